The SMART route tests always use a configuration that names a broker suffix for both routes. Nothing checks what a route answers when its own suffix is left out, so a route that borrowed the other's broker path would go unnoticed. Please cover that for both SMART routes, with and without a drive list: the usual status, an empty broker path, the persist header and the request's transaction ID. The existing cases should also confirm that the drive list was really consulted, and a failure in either test should say which route and drive-list state it belongs to.

The existing loop checks the broker path of each answer against `c.broker`, using the configuration from `brokerPaths()`, which names a suffix for both SMART routes. The suffix is optional, though. `PerfPluginConfig::BrokerPath` looks the key up in `URLSuffix` and returns an empty string when the map or the key is missing. A configuration that leaves out one SMART route's suffix is therefore legitimate, and no case here exercises it.

The mistake I want to catch is a route that falls back to its sibling's suffix, or that treats a missing suffix as an error. With both suffixes configured, such a fallback never triggers, so the present checks pass either way. The useful configuration is one where the route's own key is gone while the other key stays, because only then is there a wrong value to borrow. An entirely absent `URLSuffix` would show less, since it offers nothing to borrow, so I leave that variant out.

Take the short-test route with `smartRaidShortTest` erased and a drive list present. I expect status 200 and an empty `Kavrin-Plugin-Broker-Path`. If the route fell back to the other key, the header would read "/smart" and the new check would fail. Without a drive list the same route should give 204, again with an empty path. That second state deserves its own run because `RouteCall` has a separate `NilBrokerPath` for the 204 answer, so the two statuses may well take their path from different keys.

I considered adding a configuration column to the existing table, but that would touch every row and mix two questions in one test: which key a route uses, and what happens when that key is missing. A second test with a small table of route and key, crossed with the two drive-list states, keeps each question readable. It starts from `brokerPaths()` and erases one key, so the sibling's suffix stays exactly what the first test uses. I write the key as a literal in the table instead of reading it from `RouteRow`, because a wrong key in the row would otherwise be erased along with the expectation it should break.

The new test needs the same fake machine as the old one. Today the drive list and the `smartctl -i /dev/sda` output are set up inside the loop, under `if (c.driveList)`. I move that into `addDrive`, with the comment noting that the list holds an `-a` command while the fake answers the `-i` one. The strings stay the same, so the first test sees the same machine as before. The `Wiring` and the request stay in each test's loop body, so they outlive the answer being inspected and I need not assume anything about what the answer holds on to.

Failure messages need attention too. At present the status check streams only `c.broker`, so a wrong status for the first route prints "/smart" whether or not the drive list was there, and the header checks right after it stream nothing. A `SCOPED_TRACE` at the top of the iteration labels every assertion in it, including the fatal ones. The label becomes, for example, "/smart with a drive list", and the streamed `c.broker` is then redundant. Both tests build the label through `caseName`, so the wording matches. A fatal assertion still ends the whole test at the first bad case; the trace only tells me which case that was.

I also want the first test to pin down that the drive list was consulted. A 204 on its own is weak evidence, since a route that never looked for the list would give it as well. `FakeEnv` records every path it is asked to open in `opened`, failed opens included, so `Contains(collectors::smart::smartDrivesPath())` is a fair check in both states. I do not assert how many times the file is opened or which other files are, because those are details of the collector and not part of the route's contract.

For the empty path I use `IsEmpty()` on the result of `GetKeyValue`. That function returns an empty string both for a missing field and for one with an empty value, so the test does not decide between leaving the header out and sending it empty. Both mean there is no broker path, and I see no reason to fix the choice here. The persist header must still be "true", because a missing suffix should not change whether the data is kept.

The new test sends the request ID "T-2" and expects it back in `TransactionID`, so a configuration gap cannot cost the answer its link to the request. The remaining assumption is that `HandleRoute` does not reject a missing suffix somewhere along the way. `BrokerPath()` returns a plain string with no room for an error, so that is probably safe, and the check that `result.err` is null states it outright.

@@ -11,7 +11,9 @@
 namespace {
 
 using testing::Fixture;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Printed;
 
 // The two suffixes differ, so a route that looked up the other route's key would return the wrong
@@ -23,6 +25,18 @@
   (*cfg->URLSuffix)["smartRaid"] = "/smart";
   (*cfg->URLSuffix)["smartRaidShortTest"] = "/smartShortTest";
   return cfg;
+}
+
+// Gives the fake machine one drive. The list holds an -a command, while the fake gets its output
+// for the -i command on the same drive.
+void addDrive(testing::FakeEnv& env) {
+  env.SetFile(collectors::smart::smartDrivesPath(), "smartctl -a /dev/sda\n");
+  env.SetCommand("smartctl -i /dev/sda", Printed(Fixture("smartctl-i-sata.txt")));
+}
+
+// Names one pass of a loop in its failure messages.
+std::string caseName(const std::string& route, bool driveList) {
+  return route + (driveList ? " with a drive list" : " without a drive list");
 }
 
 // With no drive list on the fake machine a route answers 204 without a body; with one it answers
@@ -44,13 +58,9 @@
        "\"smartShortTestData\": [\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.broker, c.driveList));
     testing::FakePlatform deps;
-    if (c.driveList) {
-      // The list holds an -a command, while the fake gets its output for the -i command on the
-      // same drive.
-      deps.env->SetFile(collectors::smart::smartDrivesPath(), "smartctl -a /dev/sda\n");
-      deps.env->SetCommand("smartctl -i /dev/sda", Printed(Fixture("smartctl-i-sata.txt")));
-    }
+    if (c.driveList) addDrive(*deps.env);
     Wiring wiring{deps.platform, nullptr};
     plugin::protocol::Request r;
     r.Headers.SetKeyValue("X-Request-Id", "T-1");
@@ -62,7 +72,9 @@
     ASSERT_EQ(result.err, nullptr) << result.err->Error();
     ASSERT_NE(result.response, nullptr);
     const auto& answer = *result.response;
-    EXPECT_EQ(answer.Status, c.status) << c.broker;
+    EXPECT_EQ(answer.Status, c.status);
+    // Failed opens are recorded too, so a 204 also has to come from looking for the list.
+    EXPECT_THAT(deps.env->opened, Contains(collectors::smart::smartDrivesPath()));
     EXPECT_EQ(answer.Headers.GetKeyValue("Kavrin-Plugin-Broker-Path"), c.broker);
     EXPECT_EQ(answer.Headers.GetKeyValue("Kavrin-Plugin-Persist-Data"), "true");
     EXPECT_EQ(answer.Headers.GetKeyValue("Content-Type"), "text/json");
@@ -81,5 +93,38 @@
   }
 }
 
+// A configuration may leave out one route's suffix. That route still answers as usual, under an
+// empty broker path and not under the other route's, which stays in the configuration.
+TEST(SmartRoutes, MissingSuffixLeavesTheBrokerPathEmpty) {
+  struct suffixCase {
+    std::string config::PerfPluginPath::*route;
+    const char* key;
+  };
+  const suffixCase cases[] = {
+      {&config::PerfPluginPath::SmartRaid, "smartRaid"},
+      {&config::PerfPluginPath::SmartRaidShortTest, "smartRaidShortTest"},
+  };
+  for (const auto& c : cases) {
+    for (bool driveList : {false, true}) {
+      SCOPED_TRACE(caseName(c.key, driveList));
+      testing::FakePlatform deps;
+      if (driveList) addDrive(*deps.env);
+      auto cfg = brokerPaths();
+      cfg->URLSuffix->erase(c.key);
+      Wiring wiring{deps.platform, nullptr};
+      plugin::protocol::Request r;
+      r.Headers.SetKeyValue("X-Request-Id", "T-2");
+      auto result = HandleRoute(r, RouteOf(c.route), *cfg, wiring);
+      ASSERT_EQ(result.err, nullptr) << result.err->Error();
+      ASSERT_NE(result.response, nullptr);
+      const auto& answer = *result.response;
+      EXPECT_EQ(answer.Status, driveList ? 200 : 204);
+      EXPECT_THAT(answer.Headers.GetKeyValue("Kavrin-Plugin-Broker-Path"), IsEmpty());
+      EXPECT_EQ(answer.Headers.GetKeyValue("Kavrin-Plugin-Persist-Data"), "true");
+      EXPECT_EQ(answer.TransactionID, "T-2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::routes
